ReadInt32 and ReadInt64 each spell out the same little-endian byte assembly, differing only in width, and the explanation of why it is written that way sits beside the 32-bit version alone. Keep that decoding rule and its explanation in one place, so the two readers cannot drift apart. Decoded values, failure texts and the amount of data consumed must stay as they are.

ReadInt32 and ReadInt64 both check the remaining bytes with Need, gather the bytes into an unsigned variable, advance _position and cast to the signed result. The gathering loop is the same in each, except for the type of bits and the loop limit, 4 or 8. The comment on byte order and on gathering unsigned stands only in ReadInt32, so someone reading or changing ReadInt64 gets no hint that the widening cast before the shift matters. Saved records depend on this layout, so I want the rule stated once.

The duplicated part is a pure function of some bytes, which suits a helper with internal linkage in an unnamed namespace. It takes a span and returns a uint64_t, which is wide enough for both readers. Going further and folding Need and the _position update into a shared member template would remove a few more lines, but it would require a new declaration in the ByteReader class, and those steps are short and clear where they are. Copying the bytes with memcpy would be shorter still, yet the result would then depend on the byte order of the machine, which the present loop deliberately avoids.

The point to check is the 32-bit path, because its bits now pass through a 64-bit variable. Four bytes fill only the low 32 bits, and the cast to int32_t reduces the value modulo 2^32, which C++20 defines; std::span already requires that version. For 2C 01 00 00 the present loop gives 44 + 256 = 300, and the helper gives 300 as well. For FE FF FF FF the present bits are 4294967294 in a uint32_t, and the cast yields -2. In the new code the same 4294967294 sits in a uint64_t, and the cast again yields -2. In ReadInt64 the type of bits does not change at all.

Order matters as much as arithmetic. The call to subspan is only valid when enough bytes remain, so it has to stay behind the Need check, which still returns 0 early on failure. The helper itself does no checking, and its comment therefore states the limit of eight bytes, beyond which the shift would be out of range. The widths passed to Need and the descriptions of the integers do not change, so a truncated input produces the same message. _position still moves by 4 or 8, and only after a successful check.

No caller has to change: PilotState and PlayerStats read 32-bit fields, PersistantState reads both widths, and the signatures stay put. A test should pin down 300 and -2 in both widths, since a negative value exercises the narrowing cast. It should also read a 32-bit value followed by a 64-bit one to confirm the position after each, and check that three bytes given to ReadInt32 return 0, leave Position at 0 and set Failed.

@@ -9,6 +9,22 @@
 #include <limits>
 
 namespace sortie {
+
+namespace {
+
+// Joins up to eight bytes into one value, lowest byte first: 2C 01 00 00 give 44 + 1 × 256 = 300
+// whatever the byte order of the machine. Each byte is widened to 64 unsigned bits before it is
+// shifted, so that the top byte can move into place without signed overflow. The caller has
+// already checked that the bytes exist.
+uint64_t GatherLittleEndian(std::span<const uint8_t> bytes) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    }
+    return bits;
+}
+
+}  // namespace
 
 // Guards the bytes a read is about to take. It returns false after an earlier failure, or records
 // a new one when too few bytes remain; the caller must then leave _bytes alone.
@@ -28,13 +44,8 @@
     if (!Need(4, "a 32-bit integer")) {
         return 0;
     }
-    uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Bytes 2C 01 00 00 give 44 + 1 × 256 = 300 whatever the byte order of the machine. The
-        // bits are gathered unsigned so that the top byte can be shifted into place without signed
-        // overflow.
-        bits |= static_cast<uint32_t>(_bytes[_position + i]) << (8 * i);
-    }
+    // Only the low 32 bits are in use, and the cast below turns bit 31 into the sign.
+    const uint64_t bits = GatherLittleEndian(_bytes.subspan(_position, 4));
     _position += 4;
     return static_cast<int32_t>(bits);
 }
@@ -43,10 +54,7 @@
     if (!Need(8, "a 64-bit integer")) {
         return 0;
     }
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) {
-        bits |= static_cast<uint64_t>(_bytes[_position + i]) << (8 * i);
-    }
+    const uint64_t bits = GatherLittleEndian(_bytes.subspan(_position, 8));
     _position += 8;
     return static_cast<int64_t>(bits);
 }
